The panel tests move sliders by dragging them or by assigning a value directly. A user can also type a number into a value label, or copy the sliders' values and paste them back, and this test file exercises neither path. Please cover both. For typed text, check rounding, surrounding blanks, the limits of the range, and that text which is not a number changes nothing. For copy and paste, check the stored values, the return to them after a reset, and pasting into another effect. An accepted entry or a pasted value that differs should raise exactly one Change on its slider.

Besides the set-up itself, there are several ways to give a slider a value, among them these three: the user drags the thumb, types into the value label, or pastes copied values. The test fixture `Panel` counts calls of the hooks `clear_keys`, `preview` and `effect_picked`, and the loop over all effects moves the first slider with `Drag` and `Release`. The opening comment, which lists what the file covers, names neither typing nor the clipboard. A regression in `TypeValue`, `ParseSliderText`, `Edit_copy_Click` or `Edit_Paste_Click` would therefore pass through this file unnoticed.

The panel header states clear promises for these functions, so the expectations can rest on them. Typed text may be a whole or decimal number, blanks around it are ignored, halves round to even, and the result is brought into the range. Text that is not a number leaves everything as it was. An accepted entry raises one Change. A copy stores the six Values, and a paste assigns them back in order, with each slider raising its own Change.

The fixture cannot check the "one Change" part yet, because it counts only hooks. Counting previews instead would be an indirect measure: whether a given Change leads to a preview is a decision of the panel, and `SuppressPreview` can influence it. I want the event itself. `HPropModel` exposes `on_change` as a public `std::function`, so the fixture can wrap it for each of the six sliders, increment a counter, and then call the handler that was there before.

Calling the previous handler matters. The panel probably installs its own handlers in its constructor, and replacing them outright would cut the sliders off from the panel in every test that uses the fixture. The wrapper keeps a copy of the old handler and calls it if it is set, so the existing tests still run the same panel code. The counters start at zero but also pick up the Changes of a pick, so a test has to compare against a value it read just before the action.

A Change is only certain when the value really differs. I do not want a test to depend on whether assigning the current value raises an event, since the header does not settle that. The existing loop already contains the right expression: if the slider is at `Min`, take `Max`, otherwise take `Min`. I move that expression into a small helper on the fixture and use it in the old loop and in the new cases. For a slider with the range 0 to 255 at 255 it gives 0, and for the same slider at 0 it gives 255, exactly as the inline version does.

I test the parser directly with a range of -100 to 100, because there the exact numbers can be written down without relying on any effect's sliders. "2.5" must give 2 and "3.5" must give 4, which together tell rounding to even apart from both truncation and rounding half up. "-2.5" must give -2. "101" must give 100 and "-99999" must give -100, so both ends of the range are pinned. "abc" and a text of blanks must give no value. Today these inputs are checked by nothing in this file; with the new table each of them has a fixed answer.

The panel-level typing case uses the third slider of "Zoom blur". `TypeValue` counts sliders from 1, so this is slider 3, `HProp[2]`, and its value label is `Label[8]`. After an accepted entry the slider holds the typed value and its Change counter has risen by one. After "abc" the call returns false, and the value, the Change counter, the preview count and the label caption all stay the same. Typing 99999 and -99999 must then stop at the slider's own `Max` and `Min`, because both numbers lie outside what a 16-bit slider can hold.

For the clipboard I first check that it is all zero before any copy. The test then moves every shown slider of "Zoom blur" away from its default, copies, resets and pastes. The reset makes this meaningful: it returns the shown sliders to their defaults, so the paste must really assign something. Afterwards all six slider values must equal those from before the reset, and each shown slider must have raised one Change. I leave hidden sliders out of the Change count, because their value may be the same before and after the paste.

Pasting into a different effect is the remaining edge case, because the ranges there may not contain the copied values. The header says that Value always lies inside `Min`..`Max`, so after picking "Simple blur" and pasting I expect each slider to hold the copied number clamped to its current range. Reading the range from the model avoids repeating catalogue numbers that could change for good reasons.

I do not assert the exact caption an accepted entry writes, nor how many previews it causes. The header fixes neither, and a guess would make the test brittle. The new code uses `std::clamp` and `std::optional`, so I include `<algorithm>`, `<array>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment gains the two new subjects, so that it remains a correct summary of the file.

@@ -1,6 +1,11 @@
 // The parameter panel: the list, heading picks, slider set-up and defaults, labels, the
-// sequence button, previews and keys around a pick, and the reset.
+// sequence button, previews and keys around a pick, the reset, typed values, and copy and
+// paste of the slider values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/catalogue.h"
 #include "engine/panel.h"
@@ -17,14 +22,24 @@
       suppressed_during_preview += p.SuppressPreview ? 1 : 0;
     };
     p.hooks.effect_picked = [this](const EffectDef&) { ++picked_steps; };
+    // Count each slider's Change events, then let the panel handle them as usual.
+    for (size_t n = 0; n < changes.size(); ++n) {
+      p.HProp[n].on_change = [this, n, handler = p.HProp[n].on_change] {
+        ++changes[n];
+        if (handler) handler();
+      };
+    }
   }
   int Row(const std::string& text) const {
     const auto& rows = p.List1();
     return static_cast<int>(std::find(rows.begin(), rows.end(), text) - rows.begin());
   }
   void Pick(const std::string& name) { ASSERT_TRUE(p.SelectEffect(name)) << name; }
+  // An end of the slider's range that it does not stand at.
+  static int16_t OtherEnd(const HPropModel& h) { return h.Value() == h.Min() ? h.Max() : h.Min(); }
   ParameterPanel p;
   int clears = 0, previews = 0, picked_steps = 0, suppressed_during_preview = 0;
+  std::array<int, 6> changes{};  // Change events of each slider, those of a pick included
 };
 
 TEST(ParameterPanel, PickingAHeadingSelectsItsFirstEffect) {
@@ -49,7 +64,7 @@
     Panel t;
     for (const EffectDef* e : order) {
       HPropModel& first = t.p.HProp[0];
-      first.Drag(first.Value() == first.Min() ? first.Max() : first.Min());
+      first.Drag(Panel::OtherEnd(first));
       first.Release();
       t.Pick(std::string(e->name));
       EXPECT_EQ(t.p.kv_button13.visible, e->button() == ButtonMode::Shown) << e->name;
@@ -93,6 +108,64 @@
   EXPECT_EQ(t.clears, clears + 1);
 }
 
+TEST(ParameterPanel, TypedTextIsRoundedAndBroughtIntoTheRange) {
+  const struct {
+    const char* text;
+    int16_t value;
+  } cases[] = {{"42", 42}, {"  42 ", 42}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"101", 100}, {"-99999", -100}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseSliderText(c.text, -100, 100), std::optional<int16_t>(c.value)) << c.text;
+  for (const char* text : {"abc", "   "}) EXPECT_FALSE(ParseSliderText(text, -100, 100).has_value()) << text;
+}
+
+TEST(ParameterPanel, TypedValueMovesTheSliderWithOneChange) {
+  Panel t;
+  t.Pick("Zoom blur");
+  const HPropModel& h = t.p.HProp[2];
+  const int16_t wanted = Panel::OtherEnd(h);
+  const int changes = t.changes[2];
+  EXPECT_TRUE(t.p.TypeValue(3, std::to_string(wanted)));
+  EXPECT_EQ(h.Value(), wanted);
+  EXPECT_EQ(t.changes[2], changes + 1);
+  // Text that is not a number changes nothing.
+  const int previews = t.previews;
+  const std::string label = t.p.Label[8].caption;
+  EXPECT_FALSE(t.p.TypeValue(3, "abc"));
+  EXPECT_EQ((std::array{int{h.Value()}, t.changes[2], t.previews}), (std::array{int{wanted}, changes + 1, previews}));
+  EXPECT_EQ(t.p.Label[8].caption, label);
+  // A number beyond the range stops at its end.
+  EXPECT_TRUE(t.p.TypeValue(3, "99999"));
+  EXPECT_EQ(h.Value(), h.Max());
+  EXPECT_TRUE(t.p.TypeValue(3, "-99999"));
+  EXPECT_EQ(h.Value(), h.Min());
+}
+
+TEST(ParameterPanel, PasteAssignsTheCopiedValues) {
+  Panel t;
+  EXPECT_EQ(t.p.KeyClipboard, (std::array<int32_t, 6>{}));  // zero before the first copy
+  t.Pick("Zoom blur");
+  const size_t shown = FindEffect("Zoom blur")->sliders.size();
+  for (size_t n = 0; n < shown; ++n) {
+    t.p.HProp[n].Drag(Panel::OtherEnd(t.p.HProp[n]));
+    t.p.HProp[n].Release();
+  }
+  const std::array<float, 6> moved = t.p.SliderValues();
+  t.p.Edit_copy_Click();
+  for (size_t n = 0; n < 6; ++n) EXPECT_EQ(t.p.KeyClipboard[n], t.p.HProp[n].Value()) << "slider " << n + 1;
+  t.p.kv_button6_Click();  // the defaults again, so that every shown slider has to move
+  const std::array<int, 6> before = t.changes;
+  t.p.Edit_Paste_Click();
+  EXPECT_EQ(t.p.SliderValues(), moved);
+  for (size_t n = 0; n < shown; ++n) EXPECT_EQ(t.changes[n], before[n] + 1) << "slider " << n + 1;
+  // In another effect the values are brought into that effect's ranges.
+  t.Pick("Simple blur");
+  t.p.Edit_Paste_Click();
+  for (size_t n = 0; n < 6; ++n) {
+    const HPropModel& h = t.p.HProp[n];
+    EXPECT_EQ(h.Value(), std::clamp<int32_t>(t.p.KeyClipboard[n], h.Min(), h.Max())) << "slider " << n + 1;
+  }
+}
+
 TEST(ParameterPanel, HiddenSlidersKeepTheirValueForThePreview) {
   Panel t;
   // Design-time state: a parameterless level-mixed convolution gets the full level.
